When a text window comes back after the history view closes, any sprites the game added to its layer in the meantime can end up stacked in the wrong order among themselves. At equal priority their order follows where they happen to lie in memory, so an overlay can slip beneath a sprite it was drawn over, and the result can differ from one run to the next. Sprites added while a window is aside should keep the drawing order they had in the layer. They should still come after the window's original sprites, whose own order must not change.

giveBack collects every sprite of the layer into a std::map keyed by raw pointer: first those takeAllSprites returns, then those held in characters. It walks w.order, adds each sprite it finds to the layer and erases it from the map. Whatever is left was not there when the window was put aside, so it is something the game added since. The final loop adds these leftovers by iterating over the map, and that means ascending address order. The present comment above that loop admits it.

The cause is that one container does two jobs. The map is the right tool for finding the owner of a pointer taken from w.order, but it discards the sequence in which takeAllSprites handed the sprites over. That sequence is exactly the information the leftovers need, because Layer hands its sprites over in drawing order. Layer orders sprites by priority and then by order of addition, so giveBack's sequence of addSprite calls decides how sprites of equal priority stack. Sprites of different priorities still sort themselves out.

Take a layer with a picture A and a glyph G, so w.order is A, G. While the window is aside the layer holds only A. The game adds X, which lands at address 0x2000, and then Y, which lands at 0x1000, all four sprites having the same priority. takeAllSprites then returns A, X, Y. The present code adds A and G from w.order, after which the map still holds Y and X, sorted by address. The layer ends up as A, G, Y, X, so X now covers Y although Y was drawn over X a moment earlier. If the allocator had placed X below Y, the same script would give A, G, X, Y.

I want the second result whatever the addresses are. The sprites go into a vector in the sequence they arrive, and a separate index maps each address to its place in that vector. Walking w.order looks a sprite up through the index and moves it out of its slot, leaving the slot null. The leftovers are then the slots that are still occupied, visited from front to back. For the example the vector is A, X, Y, G; A and G leave first, and the remaining pass adds X and then Y.

Simply replacing std::map with std::unordered_map in giveBack would not help, since that only swaps address order for hash order. Sorting the leftovers by some property of Sprite is not enough either: priority is already handled by addSprite, and nothing in a sprite says when it was added. Another option is to give every sprite a rank from w.order and stable-sort the lot. That works, but it needs a rank lookup and a special value for unknown sprites, whereas the vector with an index keeps the two existing steps, originals first and then the rest, easy to recognise.

I put the vector and the index into a small class in the anonymous namespace. The two must stay in step, because a place in the index is only valid while the vector keeps its layout, and a class lets me guarantee that by nulling slots instead of erasing them. It also leaves giveBack reading as its three steps. The index can be an unordered_map, as its iteration order is no longer used for anything. Window in the header needs no new member, because both containers live only for the duration of giveBack.

A picture removed from the layer while the window is aside still has its pointer in w.order. The lookup fails and the pointer is skipped without being dereferenced, as it is now. One limit stays as it is today: if a new sprite is allocated at the address of a removed picture, it matches that old entry and takes its position. Telling the two apart would need more than the raw pointer that order keeps.

The sprite limit deserves a thought. addSprite refuses a sprite once the layer holds 999, and with the characters out of the layer the game has room to add more than will fit afterwards. The originals go in first, so they have precedence both now and afterwards. Among the added sprites, the ones refused today are those with the highest addresses; with the new order they are the last in drawing order. A refused sprite is destroyed in either case. In the lookup path I move the sprite into a local before calling addSprite, so a refused one is released there and is not offered again by the pass over the rest.

Two comments need care as well. The file comment says only that added sprites are placed after the characters, so it should now state which order they keep. The comment in putAside explains order as the means of interleaving the sprites again. It is also what separates the original sprites from those added later, and that deserves a mention because the final pass depends on it.

A test should put aside a layer with a picture and a glyph, add several sprites of equal priority, destroy the TextWindowsAside and compare sprites() with the expected sequence. Since heap addresses often ascend by chance, it should allocate the sprites first and add them in descending address order, which makes the present code fail reliably. A second case should remove the original picture while the window is aside and check that the glyph still precedes the added sprites. A third could mix priorities, to confirm that a lower-priority addition still goes beneath the originals.

@@ -4,12 +4,17 @@
  * visibility, text position and recorded mark, moves the character sprites (glyphs and the text
  * cursor) out while handing the pictures back to the layer, and then hides the layer. The
  * destructor puts the characters back in their remembered drawing order, places any sprites added
- * in the meantime after them, and restores the saved state.
+ * in the meantime after them in the drawing order those had in the layer, and restores the saved
+ * state.
  */
 #include "interaction/history_aside.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/command_support.h"
 #include "script/script_context.h"
@@ -23,6 +28,39 @@
 bool isCharacter(const graphics::Sprite& s) {
     return graphics::isGlyph(s.type) || s.type == graphics::SpriteType::TextCursor;
 }
+
+// The sprites on their way back into a layer. Each can be picked out by its address; those that are
+// not picked out keep the order in which they were put in.
+class ReturningSprites {
+public:
+    void put(std::vector<std::unique_ptr<graphics::Sprite>> sprites) {
+        for (std::unique_ptr<graphics::Sprite>& sprite : sprites) {
+            m_places.emplace(sprite.get(), m_sprites.size());
+            m_sprites.push_back(std::move(sprite));
+        }
+    }
+
+    // Adds this one to the layer; does nothing when it is not among the sprites.
+    void addTo(graphics::Layer& layer, const graphics::Sprite* wanted) {
+        auto found = m_places.find(wanted);
+        if (found == m_places.end()) return;
+        // The slot stays, empty, so that the other places remain valid.
+        std::unique_ptr<graphics::Sprite> sprite = std::move(m_sprites[found->second]);
+        m_places.erase(found);
+        layer.addSprite(sprite);
+    }
+
+    // Adds all that were not picked out.
+    void addRestTo(graphics::Layer& layer) {
+        for (std::unique_ptr<graphics::Sprite>& sprite : m_sprites) {
+            if (sprite) layer.addSprite(sprite);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<graphics::Sprite>> m_sprites;
+    std::unordered_map<const graphics::Sprite*, size_t> m_places;  // indices into m_sprites
+};
 
 }  // namespace
 
@@ -50,7 +88,7 @@
     Window w{&layer, layer.visible, text.cursorX, text.cursorY, text.lastX, text.lastY, text.recorded, {}, {}};
     for (std::unique_ptr<graphics::Sprite>& sprite : layer.takeAllSprites()) {
         // order records every sprite, characters and pictures alike, so giveBack can interleave
-        // them again as they were.
+        // them again as they were and tell them from the sprites added meanwhile.
         w.order.push_back(sprite.get());
         if (isCharacter(*sprite)) w.characters.push_back(std::move(sprite));
         else layer.addSprite(sprite);
@@ -60,23 +98,16 @@
 }
 
 void TextWindowsAside::giveBack(Window& w) {
-    // Keyed by raw pointer so the pointers in w.order can find their owners; each sprite lives
-    // either in the layer or in characters.
-    std::map<graphics::Sprite*, std::unique_ptr<graphics::Sprite>> pool;
-    for (auto& sprite : w.layer->takeAllSprites()) pool.emplace(sprite.get(), std::move(sprite));
-    for (auto& sprite : w.characters) pool.emplace(sprite.get(), std::move(sprite));
-    // The original order first, then anything the game put there meanwhile.
-    for (graphics::Sprite* sprite : w.order) {
-        auto found = pool.find(sprite);
-        // A picture that was removed from the layer while it was aside is not in the pool and is
-        // skipped.
-        if (found == pool.end()) continue;
-        w.layer->addSprite(found->second);
-        pool.erase(found);
-    }
-    // Sprites left over are added in pointer order, since std::map sorts by key, not in the order
-    // they were added.
-    for (auto& [raw, sprite] : pool) w.layer->addSprite(sprite);
+    // Each sprite lives either in the layer, which hands its own over in drawing order, or in
+    // characters.
+    ReturningSprites sprites;
+    sprites.put(w.layer->takeAllSprites());
+    sprites.put(std::move(w.characters));
+    // The original order first. A picture that was removed from the layer while it was aside is not
+    // among the sprites and is skipped.
+    for (const graphics::Sprite* sprite : w.order) sprites.addTo(*w.layer, sprite);
+    // Then anything the game put there meanwhile, in the drawing order it had in the layer.
+    sprites.addRestTo(*w.layer);
     text::LayerText& text = text::textOf(*w.layer);
     text.cursorX = w.cursorX;
     text.cursorY = w.cursorY;
